Reading or writing a project can fail inside SQLite without anyone hearing of it. A damaged page, a locked file or a file that is not a database can come back from the selects as a missing row or as 0, so a load can go on with wrong values. On the insert side, a value that SQLite refuses to take can leave a row stored without its data while the insert still succeeds. Such failures should raise the usual "SQL Error-->" error with SQLite's own message. Missing rows, and missing tables in the integer selects, must read as they do today.

The header states the contract for this class: a statement that cannot be prepared or run throws "SQL Error-->" with the database's message, and the integer selects are the exception, because they read a missing table or row as 0. The present code does not keep that promise for reads. The selects compare the result of sqlite3_step with SQLITE_ROW and treat every other code as the absence of a row. SQLITE_DONE does mean that no row matched, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY mean that the question was never answered.

The consequence differs by select. ProjectSelectText and ProjectSelectBlob return std::nullopt, ProjectSelectReal returns 0.0, and the two integer selects return 0. Each of these is also the legitimate answer for a missing row, so a caller has no means of telling the cases apart. Camera members are read through ProjectSelectReal, for example, so a damaged camera table can quietly produce a camera made of zeros.

Prepare has a second form of the same fault. When throwOnFailure is false it returns an empty Statement for any compilation failure, and the integer selects turn that into 0. The intent is to tolerate a missing table. But SQLite reads the schema while it compiles, so this is also where a file that is not a database, or one that another connection has locked, first shows itself.

The inserts have the mirror image of the problem. They check the step, but they ignore the results of sqlite3_bind_text and sqlite3_bind_blob64. A bind can be refused because the value exceeds SQLite's length limit or because memory runs out. An unbound parameter counts as NULL, so the insert can still finish with SQLITE_DONE and leave a row with a key and no value. The comment above ProjectInsertText says that a save that lost a row must not report success, and a row that lost its value deserves the same treatment.

One remedy is to correct each call where it stands. That means a step result with three outcomes in five selects and a checked bind in every row operation, which repeats the same few lines about a dozen times. It is exactly the kind of repetition in which one place is later forgotten. I prefer to give the Statement scope object the binding, stepping and text and blob reading, so that a row operation cannot run a statement without the check. Statement is only declared in the header and its body belongs to this file, so its members can grow without touching the class's interface.

The central member is Step. It returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. The selects then read naturally, since false means precisely that no row matched. ProjectExec already accepts both of those codes and throws on the rest, so it can use the same member with no change in behaviour. The inserts can use it too, because an insert without a returning clause never yields a row.

The error needs the connection, and Statement holds only the sqlite3_stmt pointer. I do not want to store a second pointer when sqlite3_db_handle gives the connection for any statement. A small function, ThrowSqlError, takes that handle and builds the exception, and cProjectDatabase::Throw passes mDb to the same function, so the prefix and the origin of the message are written once. The exception copies the message while it is being built, before unwinding runs the Statement destructor and its sqlite3_reset.

For Prepare, I keep the throwOnFailure parameter but narrow what false forgives. SQLite reports an unknown table with the general code SQLITE_ERROR, while a file that is not a database gives SQLITE_NOTADB, a lock gives SQLITE_BUSY and a damaged schema gives SQLITE_CORRUPT. So the empty Statement is returned only for SQLITE_ERROR, and the other codes throw even when the caller is lenient. I reject matching on the text "no such table", because message wording is a weaker thing to depend on than a result code.

Take ProjectSelectInt("userinterface", "appwidth") on a file filled with ordinary text. Opening can succeed, since SQLite does not inspect the contents at that point. Today the compilation fails with SQLITE_NOTADB, Prepare hands back an empty Statement and the call returns 0. With the new condition the call throws "SQL Error-->file is not a database". On a sound database without a userinterface table the code is SQLITE_ERROR, and the answer is 0 both before and after.

Now take an insert on a connection whose length limit has been lowered to 1000 bytes, with a text of 2000 characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the step stores the key with a NULL in data and reports SQLITE_DONE. Afterwards BindText throws "SQL Error-->string or blob too big" before the step, so no row is stored at all. A text of 500 characters is bound and stored in the same way in both cases.

There is one more place where a failure resembles an ordinary value. sqlite3_column_text and sqlite3_column_blob return a null pointer for NULL, but also when memory runs out during the conversion. SQLite's advice is to look at sqlite3_errcode immediately after the null result, so the reading members do this and throw only for SQLITE_NOMEM. A genuine NULL, or a blob of no bytes, still becomes std::nullopt, and an empty text still comes back as an empty string.

Since every row operation is being touched, I also gather the SQL texts into two helpers, one for inserts and one for selects. Each calls CheckTable before it joins the table name, which keeps the check and the joining together where they are currently repeated in each function. The resulting SQL is character for character what is built now, so the integer, real and text selects on one table still share one kept statement. The blob is still bound with SQLITE_STATIC, and its bytes still have to outlive the scope, so that explanation moves along with the bind.

Callers see one difference when reading: the selects can throw where they used to return a default. The real, text and blob selects already throw for a missing table, so loading code has probably been written with that exception in mind. Code that uses only the integer selects, such as the reading of the window's size, is the place to check, although opening the database there can already throw the same type. I consider an error better than a window built from zeros that the file never contained.

Tests should pin both sides of the distinction. A missing row in a sound table must give 0, 0.0 or std::nullopt, and a missing table must give 0 from both integer selects. A text file opened for reading must make those selects throw. So must a database that a second connection holds under an exclusive lock. For the inserts, lowering the limit through sqlite3_limit on Handle() makes an oversized text easy to produce, and the test should check both that the insert throws and that the key is absent afterwards.

@@ -2,9 +2,10 @@
  * Stores and reads projects as SQLite tables of named rows. The factories open or create a
  * connection; each insert or select then checks its table name, builds the SQL around it and asks
  * Prepare for a statement, which is compiled once per SQL text and kept in mStatements. The
- * Statement scope object leaves it reset and unbound when the call ends, so two live scopes must
- * not use the same SQL. WriteTo turns the main database into one image and passes it to
- * Platform::ReplaceFile.
+ * Statement scope object binds, steps and reads it, and throws when SQLite reports a failure, so
+ * that a failed read is never taken for a missing row. It leaves the statement reset and unbound
+ * when the call ends, so two live scopes must not use the same SQL. WriteTo turns the main database
+ * into one image and passes it to Platform::ReplaceFile.
  */
 #include "files/project/project_database.h"
 
@@ -37,6 +38,22 @@
 void CheckTable(const std::string& table) {
   if (!IsProjectTableName(table)) throw cProjectFileError("SQL Error-->", "invalid table name");
 }
+
+// The SQL of the row operations, with the table checked before its name is joined in. The column is
+// "data" or "binaryData", always a literal of this file.
+std::string InsertSql(const std::string& table, const char* column) {
+  CheckTable(table);
+  return "insert into " + table + " (name, " + column + ") values (?1, ?2);";
+}
+
+std::string SelectSql(const std::string& table, const char* column) {
+  CheckTable(table);
+  return std::string("select ") + column + " from " + table + " where name=?1;";
+}
+
+// The exception copies the message as it is built, before unwinding resets the statement or closes
+// the connection.
+[[noreturn]] void ThrowSqlError(sqlite3* db) { throw cProjectFileError("SQL Error-->", sqlite3_errmsg(db)); }
 
 }  // namespace
 
@@ -82,6 +99,64 @@
     sqlite3_clear_bindings(stmt);
   }
   explicit operator bool() const { return stmt != nullptr; }
+
+  // SQLite refuses a value over its length limit, or one it has no memory for. An unbound parameter
+  // counts as NULL, so a refusal that went unnoticed would store a row without its value.
+  void BindKey(const char* key) { CheckBind(sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT)); }
+  void BindText(const std::string& text) {
+    CheckBind(sqlite3_bind_text(stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  // Bound without a copy, which matters for records of several megabytes; bytes has to stay valid
+  // until the scope ends and unbinds it.
+  void BindBlob(const void* bytes, size_t size) {
+    CheckBind(sqlite3_bind_blob64(stmt, 2, bytes, size, SQLITE_STATIC));
+  }
+
+  // True when there is a row to read, false when the statement is done. Any other result, such as a
+  // damaged page, a failed read or a lock, says nothing about the row and throws.
+  bool Step() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlError(sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+  }
+
+  // Copies of the row's only column; nullopt for a NULL value. The copies are made before the
+  // scope's reset invalidates SQLite's pointer.
+  std::optional<std::string> Text() const {
+    const auto* text = sqlite3_column_text(stmt, 0);
+    if (!text) {
+      CheckNullRead();
+      return std::nullopt;
+    }
+    // The length is asked for after the text, so that it counts the bytes of the converted form.
+    const int size = sqlite3_column_bytes(stmt, 0);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  }
+
+  // An empty blob reads as nullopt too.
+  std::optional<std::vector<uint8_t>> Blob() const {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+    if (!bytes) {
+      CheckNullRead();
+      return std::nullopt;
+    }
+    // The size comes from the value itself, never from a count stored beside it.
+    const int size = sqlite3_column_bytes(stmt, 0);
+    if (size <= 0) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+ private:
+  void CheckBind(int rc) const {
+    if (rc != SQLITE_OK) ThrowSqlError(sqlite3_db_handle(stmt));
+  }
+
+  // A null pointer from a column stands for NULL or for a conversion that ran out of memory. Only
+  // the error code tells them apart, and only until the next call on the connection.
+  void CheckNullRead() const {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowSqlError(db);
+  }
 };
 
 namespace {
@@ -129,20 +204,22 @@
   sqlite3_close(mDb);
 }
 
-// The exception copies the message as it is built, before unwinding resets the statement or closes
-// the connection.
-void cProjectDatabase::Throw() { throw cProjectFileError("SQL Error-->", sqlite3_errmsg(mDb)); }
+void cProjectDatabase::Throw() { ThrowSqlError(mDb); }
 
 // The full SQL text is the key, so each table gets its own statement. A failed compilation is not
-// kept: a select on a missing table is tried afresh next time. Without throwOnFailure the caller
-// gets an empty Statement and must test it before use.
+// kept: a select on a missing table is tried afresh next time. Without throwOnFailure a missing
+// table gives the caller an empty Statement, to be tested before use; a file that cannot be read
+// throws all the same.
 cProjectDatabase::Statement cProjectDatabase::Prepare(const std::string& sql, bool throwOnFailure) {
   if (auto kept = mStatements.find(sql); kept != mStatements.end()) return Statement(kept->second);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(mDb, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v3(mDb, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                    &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    if (throwOnFailure) Throw();
+    // SQLITE_ERROR is the code for SQL that does not fit the schema, a missing table among others.
+    // Compiling also reads the schema, so damage, a lock or a foreign file shows here with its own code.
+    if (throwOnFailure || rc != SQLITE_ERROR) Throw();
     return Statement();
   }
   mStatements.emplace(sql, stmt);
@@ -151,8 +228,7 @@
 
 void cProjectDatabase::ProjectExec(const char* sql) {
   Statement statement = Prepare(sql, true);
-  const int rc = sqlite3_step(statement.stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) Throw();
+  statement.Step();
 }
 
 void cProjectDatabase::CreateTable(const std::string& table, bool withBlobs, bool keyed) {
@@ -165,21 +241,14 @@
   ProjectExec(sql.c_str());
 }
 
-namespace {
-
-void BindKey(sqlite3_stmt* stmt, const char* key) { sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT); }
-
-}  // namespace
-
-// Inserts never skip a row: a save that lost a row must not report success.
+// Inserts never skip a row or its value: a save that lost either must not report success.
 void cProjectDatabase::ProjectInsertText(const std::string& table, const char* key, const std::string& text) {
-  CheckTable(table);
-  Statement statement = Prepare("insert into " + table + " (name, data) values (?1, ?2);", true);
-  BindKey(statement.stmt, key);
-  sqlite3_bind_text(statement.stmt, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  Statement statement = Prepare(InsertSql(table, "data"), true);
+  statement.BindKey(key);
+  statement.BindText(text);
   // A repeated key in a keyed table breaks its primary key and ends here as an exception; an
   // unkeyed table takes the second row.
-  if (sqlite3_step(statement.stmt) != SQLITE_DONE) Throw();
+  statement.Step();
 }
 
 void cProjectDatabase::ProjectInsertInt(const std::string& table, const char* key, int value) {
@@ -196,63 +265,47 @@
 }
 
 void cProjectDatabase::ProjectInsertBlob(const std::string& table, const char* key, const void* bytes, size_t size) {
-  CheckTable(table);
-  Statement statement = Prepare("insert into " + table + " (name, binaryData) values (?1, ?2);", true);
-  BindKey(statement.stmt, key);
-  // Bound without a copy, which matters for records of several megabytes; bytes has to stay valid
-  // until the statement's scope ends and unbinds it.
-  sqlite3_bind_blob64(statement.stmt, 2, bytes, size, SQLITE_STATIC);
-  if (sqlite3_step(statement.stmt) != SQLITE_DONE) Throw();
+  Statement statement = Prepare(InsertSql(table, "binaryData"), true);
+  statement.BindKey(key);
+  statement.BindBlob(bytes, size);
+  statement.Step();
 }
 
 int cProjectDatabase::ProjectSelectInt(const std::string& table, const char* key) {
-  CheckTable(table);
-  Statement statement = Prepare("select data from " + table + " where name=?1;", false);
+  Statement statement = Prepare(SelectSql(table, "data"), false);
   if (!statement) return 0;
-  BindKey(statement.stmt, key);
-  return sqlite3_step(statement.stmt) == SQLITE_ROW ? sqlite3_column_int(statement.stmt, 0) : 0;
+  statement.BindKey(key);
+  return statement.Step() ? sqlite3_column_int(statement.stmt, 0) : 0;
 }
 
 int cProjectDatabase::ProjectSelectInt64(const std::string& table, const char* key) {
-  CheckTable(table);
-  Statement statement = Prepare("select data from " + table + " where name=?1;", false);
+  Statement statement = Prepare(SelectSql(table, "data"), false);
   if (!statement) return 0;
-  BindKey(statement.stmt, key);
-  if (sqlite3_step(statement.stmt) != SQLITE_ROW) return 0;
+  statement.BindKey(key);
+  if (!statement.Step()) return 0;
   // The texts "-1" and "4294967295" have the same low 32 bits and both read as -1, so a word comes
   // back alike whether it was stored signed or unsigned.
   return static_cast<int>(static_cast<uint32_t>(sqlite3_column_int64(statement.stmt, 0)));
 }
 
 double cProjectDatabase::ProjectSelectReal(const std::string& table, const char* key) {
-  CheckTable(table);
-  Statement statement = Prepare("select data from " + table + " where name=?1;", true);
-  BindKey(statement.stmt, key);
-  return sqlite3_step(statement.stmt) == SQLITE_ROW ? sqlite3_column_double(statement.stmt, 0) : 0.0;
+  Statement statement = Prepare(SelectSql(table, "data"), true);
+  statement.BindKey(key);
+  return statement.Step() ? sqlite3_column_double(statement.stmt, 0) : 0.0;
 }
 
 std::optional<std::string> cProjectDatabase::ProjectSelectText(const std::string& table, const char* key) {
-  CheckTable(table);
-  Statement statement = Prepare("select data from " + table + " where name=?1;", true);
-  BindKey(statement.stmt, key);
-  if (sqlite3_step(statement.stmt) != SQLITE_ROW) return std::nullopt;
-  const auto* text = sqlite3_column_text(statement.stmt, 0);
-  if (!text) return std::nullopt;
-  // The length is asked for after the text, so that it counts the bytes of the converted form. The
-  // copy is made before the scope's reset invalidates the pointer.
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement.stmt, 0)));
+  Statement statement = Prepare(SelectSql(table, "data"), true);
+  statement.BindKey(key);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Text();
 }
 
 std::optional<std::vector<uint8_t>> cProjectDatabase::ProjectSelectBlob(const std::string& table, const char* key) {
-  CheckTable(table);
-  Statement statement = Prepare("select binaryData from " + table + " where name=?1;", true);
-  BindKey(statement.stmt, key);
-  if (sqlite3_step(statement.stmt) != SQLITE_ROW) return std::nullopt;
-  // The size comes from the value itself, never from a count stored beside it.
-  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement.stmt, 0));
-  const int size = sqlite3_column_bytes(statement.stmt, 0);
-  if (!bytes || size <= 0) return std::nullopt;
-  return std::vector<uint8_t>(bytes, bytes + size);
+  Statement statement = Prepare(SelectSql(table, "binaryData"), true);
+  statement.BindKey(key);
+  if (!statement.Step()) return std::nullopt;
+  return statement.Blob();
 }
 
 bool cProjectDatabase::WriteTo(const std::string& path, const char** why) {
